A test that wants to shrink or widen the room on a `DiscoPequeno` in steps cannot just call `Llenar` again. On the tmpfs, a second call that asks for less room ends up leaving far more, and one that asks for more fails its assertion. Under the file-size limit, the second call makes `Vaciar` restore the lowered limit instead of the real one, which hampers later tests in the same process. Repeated `Llenar` calls should each leave about the room they ask for in both modes, and `Vaciar` should still give everything back. A single call must behave as it does today.

`Llenar` is written for one call at a time. The comment above `kRelleno` admits this for the fallback: without the mount, `Vaciar` has to come between two calls, or the lowered limit is saved as the one to restore. The mounted branch has its own trouble with a second call, and that comment does not mention it. The header describes `Llenar` as leaving about `p_lngLibres` more bytes from here on, so a test author can reasonably expect a second call to set a new amount.

In the mounted branch, the cause is the order of two steps. `statvfs` measures the free space while the earlier filler still occupies its blocks. The `std::ofstream` then opens the same file without append mode, which truncates it and frees those blocks. The loop writes only the difference between the measured space and `p_lngLibres`, so everything the old filler held comes back as free space.

Take a tmpfs with 1048576 bytes free. `Llenar` with 300000 writes 182 blocks of 4096 bytes and leaves 303104 bytes. A second call with 10000 measures 303104 bytes, truncates the filler and writes 71 blocks, so 757760 bytes remain where about 10000 were wanted. A test that expects a failed write after that would have plenty of space to succeed in. In the opposite order, the first call leaves 12288 bytes, and a second call with 300000 stops at the `ASSERT_GT`, although cutting the filler would easily provide the room.

The remedy for this branch is to count the existing filler as available room. The free space from `statvfs` plus the size of the filler is what the test's own files leave over, and the target size of the filler follows from that sum. With the same numbers, the sum is 1048576 on the second call as long as the test writes nothing in between. Asking for 10000 after 300000 makes the filler grow from 182 to 253 blocks and leaves 12288 bytes. Asking for 300000 after 10000 cuts it back to 182 blocks and leaves 303104 bytes. The `ASSERT_GT` keeps its text and becomes more accurate for repeated calls, because it now fires only when the test's own files take too much space.

The simplest alternative is to call `Vaciar` at the top of `Llenar`. It would give the right final amounts, but for a moment the whole disk would be free, or the old limit and the old SIGXFSZ handler would be back in force. A test that narrows the room while another thread is writing could let a write through in that gap. Resizing the filler by the difference, and moving the limit with a single `setrlimit`, avoids the gap for little extra code.

To grow the filler I open it in append mode and write only the missing blocks. To cut it I use `std::filesystem::resize_file`. A failed cut must not pass silently, because the test would then run with less room than it asked for, so it becomes a fatal assertion that carries the system's message. Growing stays unchecked, as the writing is today, so that a first call gains no new way to fail.

For a first call the results do not change. With no filler present, its size counts as 0, the target is the same whole number of blocks that the present loop writes, and the file is still created even when that number is zero. The tests I know of call `Llenar` once, or pair it with `Vaciar`, and both patterns take this path.

In the fallback, the fault is that the saved state is overwritten. With a file of 5000 bytes, `Llenar` with 1000 sets the limit to 6000. A second call with 200 then saves 6000 as `m_lngLimiteAnterior`, and `std::signal` returns `SIG_IGN`, which becomes `m_fnSenalAnterior`. After `Vaciar`, the process still cannot write files beyond 6000 bytes, and the signal stays ignored. If both values are saved only while `m_booLimitado` is false, the second call moves the limit to 5200, and `Vaciar` restores the original limit and handler. That flag is set only after `setrlimit` succeeds, so it marks exactly the state in which a lowered limit must not be saved.

Two comments need attention. The warning above `kRelleno` becomes false and should state the new rule instead. The comment on `booSoloLectura` says that `Vaciar` cannot delete the filler after the remount. Since `Llenar` now has a reason to resize an existing filler, it is worth saying there that it cannot do so on a read-only file system either.

A test should make two calls in each direction on the tmpfs and check the free space with `statvfs` after each one, with values such as 300000 and 10000. With `KV_PRUEBAS_SIN_TMPFS` set, it should read `RLIMIT_FSIZE` before the first call, call `Llenar` twice, and check that `Vaciar` brings back the same soft limit. It should also check that the SIGXFSZ handler is the one from before.

@@ -20,9 +20,36 @@
 {
 // Makes writes fail once a chosen number of bytes is used up. The constructor records in
 // m_booMontado whether the mount worked, and Llenar and Vaciar follow that flag: a filler file, or
-// a lowered process-wide limit. Without the mount, call Vaciar between two Llenar calls, or the
-// lowered limit is saved as the one to restore.
+// a lowered process-wide limit. Llenar may be called again without a Vaciar in between: the room
+// changes to the new amount, and Vaciar still restores the limit that the first call found.
 const char* const kRelleno = ".relleno";
+// The filler is written in blocks of this many bytes.
+constexpr uint64_t kBloque = 4096;
+
+// Size of the filler an earlier Llenar left at p_strRuta; 0 when there is none.
+uint64_t lngTamanoRelleno(const std::string& p_strRuta)
+{
+    std::error_code e;
+    const uint64_t tamano = std::filesystem::file_size(p_strRuta, e);
+    return e ? 0 : tamano;
+}
+
+// Takes the filler from p_lngActual bytes to p_lngBytes. Only the difference is written or cut,
+// so that the whole room is never free in between.
+void AjustarRelleno(const std::string& p_strRuta, uint64_t p_lngActual, uint64_t p_lngBytes)
+{
+    if (p_lngBytes < p_lngActual) {
+        std::error_code e;
+        std::filesystem::resize_file(p_strRuta, p_lngBytes, e);
+        ASSERT_FALSE(e) << "the filler cannot be cut: " << e.message();
+        return;
+    }
+    std::ofstream relleno(p_strRuta, std::ios::binary | std::ios::app);
+    const std::string bloque(kBloque, '\0');
+    for (uint64_t n = p_lngActual; n + bloque.size() <= p_lngBytes; n += bloque.size())
+        relleno.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    relleno.close();
+}
 }
 
 DiscoPequeno::DiscoPequeno(const std::string& p_strCarpeta, uint64_t p_lngBytes) : m_strCarpeta(p_strCarpeta)
@@ -51,23 +78,25 @@
         struct statvfs s {
         };
         ASSERT_EQ(statvfs(m_strCarpeta.c_str(), &s), 0);
-        const uint64_t libres = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+        // The filler of an earlier call counts as room, since it can be cut.
+        const std::string ruta = m_strCarpeta + "/" + kRelleno;
+        const uint64_t actual = lngTamanoRelleno(ruta);
+        const uint64_t libres = static_cast<uint64_t>(s.f_bavail) * s.f_frsize + actual;
         ASSERT_GT(libres, p_lngLibres) << "the small file system is already fuller than asked";
-        std::ofstream relleno(m_strCarpeta + "/" + kRelleno, std::ios::binary);
-        const std::string bloque(4096, '\0');
         // Whole blocks only: with 1048576 free and 10000 asked, 253 blocks are written and 12288
-        // bytes remain.
-        for (uint64_t n = 0; n + bloque.size() <= libres - p_lngLibres; n += bloque.size())
-            relleno.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
-        relleno.close();
+        // bytes remain. Asked for 300000 next, the filler is cut to 182 blocks and 303104 remain.
+        AjustarRelleno(ruta, actual, (libres - p_lngLibres) / kBloque * kBloque);
         return;
     }
     struct rlimit limite {
     };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    m_lngLimiteAnterior = limite.rlim_cur;
-    // By default the signal kills the process; ignored, the write fails with EFBIG instead.
-    m_fnSenalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+    // A later call finds the lowered limit and the ignored signal: those are not to be restored.
+    if (!m_booLimitado) {
+        m_lngLimiteAnterior = limite.rlim_cur;
+        // By default the signal kills the process; ignored, the write fails with EFBIG instead.
+        m_fnSenalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+    }
     // A 5000-byte file plus 1000 gives 6000, the largest size for whichever file is written.
     limite.rlim_cur = std::filesystem::file_size(p_strFichero) + p_lngLibres;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
@@ -97,7 +126,8 @@
 namespace pruebas
 {
 
-// After this Vaciar cannot delete the filler, which goes with the unmount.
+// After this the filler stays as it is until the unmount: Vaciar cannot delete it, and Llenar
+// cannot change its size.
 bool DiscoPequeno::booSoloLectura()
 {
     return m_booMontado && mount("tmpfs", m_strCarpeta.c_str(), nullptr,
